When the default font is sized in pixels instead of points, the about box heading is bold but no larger than the text around it. The heading should be about 1.6 times the default size for such fonts too, so that the program's title stands out. Headings for fonts sized in points must stay as they are.

The heading takes the font of `lblTitle`, multiplies `pointSizeF()` by 1.6 and passes the result to `setPointSizeF`. That assumes the font carries a point size. A `QFont` holds its size either in points or in pixels, and for a font set through `setPixelSize`, `pointSizeF()` returns -1. The product is then -1.6, which `setPointSizeF` rejects with a warning, so the font keeps its old size. `setBold(true)` still takes effect, which leaves a heading that is bold but not enlarged.

I will scale the size in whichever unit the font already uses. A small helper beside the constants takes a font and a factor: when `pointSizeF()` is positive it does the same multiplication as today, and otherwise it multiplies `pixelSize()` and rounds. Converting pixels to points first would also give a usable number, but it needs a screen resolution and would replace the unit that whoever chose the font decided on. Reading the real height from `QFontInfo` has a similar drawback, because it describes the matched font and not the requested one, so it could shift the heading for ordinary point sizes.

With a 9 point default, both the present and the new code give 14.4 points. With a 12 pixel default, the present code asks for -1.6 points and the heading stays at 12 pixels; the new code computes 19.2 and sets 19 pixels. The rounding is needed because `setPixelSize` takes an integer, so the ratio is only approximate for pixel fonts. The comment above the calculation speaks only of a default point size, so it has to cover both units.

A test can set the application font with `setPixelSize(12)`, construct the dialog, find `lblTitle` by its object name and expect a bold font with a `pixelSize()` of 19. A second case with a 9 point font should expect a `pointSizeF()` of 14.4, compared with a tolerance, to pin down that point-sized fonts are unaffected. The test should restore the application font afterwards, since that setting is shared.

@@ -31,6 +31,17 @@
 const QString kNoSystemInformation = QStringLiteral("現時点ではｼｽﾃﾑ情報を使用できません");
 constexpr int kIconSize = 48;
 constexpr int kPictureWidth = 120;
+constexpr qreal kTitleScale = 1.6;
+
+// The font with its size multiplied by factor, in the unit the font is sized in. A font sized in
+// pixels has no point size (pointSizeF() is -1), so its pixel size is scaled, to a whole pixel.
+QFont enlarged(QFont font, qreal factor) {
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    return font;
+}
 
 // Every label made here is plain text, so nothing in its text is read as markup.
 QLabel* label(QWidget* parent, const char* name, const QString& text) {
@@ -65,10 +76,9 @@
     Image2->setPixmap(builtInPicture().scaledToWidth(kPictureWidth, Qt::SmoothTransformation));
 
     lblTitle = label(this, "lblTitle", kTitle);
-    QFont big = lblTitle->font();
-    // The heading is 1.6 times the default point size and bold; for a 9 point default that is 14.4
-    // points.
-    big.setPointSizeF(big.pointSizeF() * 1.6);
+    // The heading is kTitleScale times the default size and bold: 14.4 points for a 9 point
+    // default, 19 pixels for a 12 pixel one.
+    QFont big = enlarged(lblTitle->font(), kTitleScale);
     big.setBold(true);
     lblTitle->setFont(big);
     const options::Version version{build::kVersionMajor, build::kVersionMinor,
